The tests for the reporting preferences backend leave important parts of its contract unchecked. They ignore the result of each flush, so a wrapper that hid a refused save from the store would go unnoticed. They don't establish that a save's changes are on the log before writing begins, although a crash investigation depends on that order. They also never check that the wrapper answers for its file as the wrapped backend does, including when the file is opened again. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The main test drives a `PrefsStore` through a `ReportedPrefsBackend`, then compares the collected log lines with an expected list and looks at what the memory disk holds. That says a good deal about the text of the reports. It says much less about the other half of the wrapper's job, which is to stand between the store and the real backend without altering what the store learns. Every call to `Flush()` in the test drops its result, both on the store that saves and on the one that is refused.

The refused store shows why this matters. It sets `Score` to 5 and flushes into a `RefusingBackend`. If the wrapper logged the refusal correctly but returned true from `Commit`, the store would take the change as saved and forget it. The present lines discard the true that `Flush()` would then give, so nothing there objects. With the result checked, the same input must give false from `Flush()` and true from `HasUnflushedChanges()`, so that fault fails at the line where it happens. The store's contract says that refused changes stay pending, which makes both expectations safe.

I check the successful flushes as well. The first saves the four values and the second saves the deletion of `odd`, and both go to the memory backend, so both should return true. With the two outcomes checked side by side, a wrapper that always returned the same answer could not pass.

The order of announcement and commit is the subtler gap. The reports exist so that, after the process is killed, someone can tell which changes may have been on their way to disk. That only works if the announcement is logged before the wrapped backend starts writing. Comparing the log after everything has finished cannot show this: a wrapper that committed first and then wrote both lines would leave the same log. The check has to look at the log from inside the commit.

For that I add a small backend, `LockedBackend`, whose `Commit` copies `LogTexts()` into a vector owned by the test. In the new test it receives one change, `Score` set to 5, and the vector must hold exactly the line that announces save #1 with that change. If the wrapper committed first, the vector would be empty and the comparison would fail. I clear the log just before the commit, so earlier lines cannot affect the result. The vector is passed by reference because the wrapper takes ownership of the backend, and it is declared first in each test so that it outlives the backend.

The same class serves the questions about the file. `PrefsBackend` has default answers for `CanSave`, `LoadedAll` and `Reopen`, so a wrapper that failed to forward one of them would still compile. By default, `CanSave()` and `LoadedAll()` are true and `Reopen()` simply returns `CanSave()`. `LockedBackend` therefore starts closed and answers false to the first two, and it opens only when its own `Reopen()` is called. A wrapper relying on the default `Reopen()` would return false here, while the test expects true, followed by true from both other questions.

I considered giving `RefusingBackend` these abilities instead. It models a full disk, where the file opens but the commit fails, and that is a different condition from a file that cannot be opened. Mixing the two would need switches and would make the refused case harder to read. I also call the wrapper directly in the new tests rather than going through a store, because the store probably has its own steps and log lines around a failed or reopened file, and those are not under test here.

The expectations stay within what is documented. I do not pin the number given to a save that follows a refusal, nor the text of float values such as infinity, because neither is stated outright. The existing comparisons of the log and the disk stay in place, and no production code has to change.

@@ -27,6 +27,25 @@
     return texts;
 }
 
+// A backend whose file stays closed until Reopen(), and which copies the log into `seen` at the
+// moment a commit reaches it.
+class LockedBackend : public engine::PrefsBackend {
+  public:
+    explicit LockedBackend(std::vector<std::string>& seen) : _seen(seen) {}
+    engine::PrefsMap Load() override { return {}; }
+    bool Commit(const std::vector<engine::PrefsChange>&) override {
+        _seen = LogTexts();
+        return _open;
+    }
+    bool CanSave() const override { return _open; }
+    bool LoadedAll() const override { return _open; }
+    bool Reopen() override { return _open = true; }
+
+  private:
+    std::vector<std::string>& _seen;
+    bool _open = false;
+};
+
 // tools/kill-test reads these lines back to know what the store on disk must hold, so their
 // form is the contract: every kind of change, a float exact to the bit, NaN kept.
 TEST(ReportedPrefsBackend, AnnouncesEachSaveWithItsChangesAndSaysHowItWent) {
@@ -39,15 +58,16 @@
         store.SetFloat("curTime", 0.1f);
         store.SetFloat("odd", std::numeric_limits<float>::quiet_NaN());
         store.SetString("matrix", "-1,2,\"q\"");
-        store.Flush();
+        EXPECT_TRUE(store.Flush());
         store.DeleteKey("odd");
-        store.Flush();
+        EXPECT_TRUE(store.Flush());
     }
     {
         engine::PrefsStore refused(
             std::make_unique<ReportedPrefsBackend>(std::make_unique<RefusingBackend>()));
         refused.SetInt("Score", 5);
-        refused.Flush();
+        EXPECT_FALSE(refused.Flush());
+        EXPECT_TRUE(refused.HasUnflushedChanges());
     }
     const std::vector<std::string> expected = {
         R"(Saving preferences #1: [["curLevel","int",3],["curTime","float","0.100000001"],)"
@@ -66,5 +86,27 @@
     EXPECT_EQ(std::get<int>(disk->values.at("curLevel")), 3);
 }
 
+// The store decides from these answers whether it can save, so they must be the file's own.
+TEST(ReportedPrefsBackend, AnswersForTheFileAsTheWrappedBackendDoes) {
+    std::vector<std::string> seen;
+    ReportedPrefsBackend backend(std::make_unique<LockedBackend>(seen));
+    EXPECT_FALSE(backend.CanSave());
+    EXPECT_FALSE(backend.LoadedAll());
+    EXPECT_TRUE(backend.Reopen());
+    EXPECT_TRUE(backend.CanSave());
+    EXPECT_TRUE(backend.LoadedAll());
+}
+
+// The process can die in the middle of a commit, so its changes must be on the log before then.
+TEST(ReportedPrefsBackend, AnnouncesASaveBeforeTheCommitBegins) {
+    std::vector<std::string> seen;
+    ReportedPrefsBackend backend(std::make_unique<LockedBackend>(seen));
+    ASSERT_TRUE(backend.Reopen());
+    engine::Log::Clear();
+    EXPECT_TRUE(backend.Commit({engine::PrefsChange{"Score", 5}}));
+    const std::vector<std::string> expected = {R"(Saving preferences #1: [["Score","int",5]])"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace lumora::desktop
